The find dialog remembers only the text that stands in its two input fields. As soon as the user types a new search or replacement text, the previous one is gone. Going back and forth between a few names while working through a program therefore means retyping them each time.

Please let the Up and Down keys in both fields walk through the last twenty texts used from the dialog, with a half-typed text coming back past the newest. Repeated texts should appear once and empty ones not at all. Nothing needs to survive closing the program.

The constructor creates Suchtext and Ersatztext as plain QLineEdit objects, and each holds exactly one text. The comment above Open says that focus comes with the old pattern selected, so that typing replaces it at once. That suits a new search, but it also means that the first keystroke discards the old pattern. No list of earlier inputs exists, so the user has to type a discarded text again.

A find and replace dialog invites alternation. Someone who renames a variable looks for the old name, then for the new one to check the result, and then for the old one again. The class should therefore keep what was actually used, separately for the pattern and for the replacement, because a list that mixed the two would offer wrong texts in both fields.

The first question is how the user reaches the earlier texts. A QCompleter on each field would be little code, but its popup opens while the user types and takes part in handling the Return key. In a dialog whose main use is to type and press Return, I do not want a list that can get between the two. An editable QComboBox would show the history openly, but Suchtext and Ersatztext are public QLineEdit pointers, and other code may rely on that type. The Up and Down keys have little use in a single-line field and are familiar from shells, so I use those.

The second question is where the state lives. The history belongs to the input field and not to the searching, so a small QObject in an unnamed namespace can hold it. TInputHistory takes the field as its parent, installs itself as the field's event filter and is destroyed together with the field. The class needs neither signals nor slots of its own, so it does without Q_OBJECT, and TFindDialog needs no new members. Two local pointers in the constructor are enough, because the lambdas that record the inputs capture them.

I record a text when it is used, not while it is being typed. The dialog's own signals are the right moment. Connecting to FindNextRequested covers both the Weitersuchen button and the F3 shortcut, since the shortcut emits the same signal. ReplaceRequested and ReplaceAllRequested record the pattern as well, and they are also the two signals that record the replacement. A plain search leaves the replacement history alone, because the replacement plays no part in it.

These connections are made in the constructor, so they come before any that the owner can make on the finished dialog. With direct connections, Qt calls the slots in connection order, and the text is therefore stored before the owner starts searching. That matters when the search finds nothing: the main window shows a message in that case, and the pattern is already in the history. I want unsuccessful patterns to be kept, because a mistyped one is easier to correct than to type again.

Take a user who searches for "Summe" and then for "Zaehler", both from the dialog. Under the present code the field holds "Zaehler", and neither Up nor Down brings "Summe" back. With the history, the list is "Summe", "Zaehler". Up finds "Zaehler" at index 1 and shows "Summe" from index 0. Another Up would lead to index -1, so nothing changes. Down shows "Zaehler" again, and a further Down does nothing, because no unfinished text is waiting.

The second example starts from the same list, but the user has typed "Zae" without searching for it. That text is not in the list, so Up saves it as the draft and shows "Zaehler". Down then reaches the position behind the newest entry and brings "Zae" back. The same holds for an empty field: Up shows the newest entry, and Down returns to the empty text. This is why a separate flag says whether a draft exists. An empty draft_ alone could not distinguish an empty field from no draft at all.

I considered storing the current position as an index, but then every way of changing the text would have to reset it, including typing, pasting and a setText from outside. Looking up the field's text in the list on each key press avoids that. The lookup is unambiguous only if no text occurs twice, so Remember removes an existing copy before it appends the text. Searching for "Summe" once more turns the list into "Zaehler", "Summe". The comparison is case-sensitive, which is right here, since "summe" and "Summe" are different patterns when Schreibweise is checked.

Remember ignores empty texts. For the pattern this should hardly ever matter, because the comment beside the button connections already says that there is nothing to press without a search text. For the replacement it does matter, since replacing with nothing is a legitimate way to delete occurrences, yet an empty entry would only be a blank step in the list. The limit is twenty entries per field, and the oldest goes first. That is plenty for one sitting and keeps the lookup trivial.

The event filter must not take more keys than it uses. It reacts only to Up and Down without modifiers, except that it also accepts the keypad modifier, because arrow keys carry it on some platforms. When there is no entry to go to, Step returns false and the key reaches the line edit as it does today. When a step succeeds, setText changes the field and emits textChanged, so the existing connection on Suchtext also follows a recalled pattern. The buttons then need no extra handling.

Callers see no difference in the interface. The main window asks the dialog for Pattern() and Replacement() when it searches or replaces, so a recalled text is used just like a typed one. I add no visible text such as a tooltip, because a new tr string would probably need an entry in the translation catalogues, which are outside this change. The cost is that the keys are not advertised in the dialog. The history also lasts only as long as the dialog object, as I do not want to introduce a stored setting for it.

A test should set Suchtext to two patterns in turn, click Weitersuchen after each, and check the texts after Up, Up, Down and Down. It should also cover F3 as a way of recording, an unfinished text coming back, a repeated pattern appearing once, and the oldest entry disappearing after the twenty-first different pattern. For Ersatztext, it should check that Weitersuchen records nothing, while Ersetzen and AlleErsetzen do. A last check is that Down to an empty draft disables the three action buttons again and Up enables them.

@@ -5,15 +5,88 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many earlier inputs a field keeps; beyond that the oldest is dropped.
+constexpr int kMaxInputs = 20;
+
+// The earlier inputs of one field, kept as long as the field lives. Up and Down walk through them,
+// and past the newest one the text typed before the walk comes back. The position is looked up
+// from the field's text each time, so typing and setText need no bookkeeping.
+class TInputHistory : public QObject {
+public:
+  explicit TInputHistory(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  // Takes the field's text as the newest input. A text that is in the list already moves to the
+  // end, so none occurs twice. An empty text is not worth a step in the list.
+  void Remember() {
+    const QString text = field_->text();
+    if (text.isEmpty())
+      return;
+    inputs_.removeAll(text);
+    inputs_.append(text);
+    if (inputs_.size() > kMaxInputs)
+      inputs_.removeFirst();
+    hasDraft_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // On some platforms the arrow keys carry the keypad modifier.
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up)
+        return Step(-1);
+      if (plain && key->key() == Qt::Key_Down)
+        return Step(1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Shows the next older (-1) or newer (1) text. False when there is none; the field then gets
+  // the key itself.
+  bool Step(int direction) {
+    const int count = static_cast<int>(inputs_.size());
+    int at = static_cast<int>(inputs_.indexOf(field_->text()));
+    if (at < 0) {
+      // A text of the user's own stands behind the newest input.
+      if (direction > 0 || count == 0)
+        return false;
+      draft_ = field_->text();
+      hasDraft_ = true;
+      at = count;
+    }
+    const int next = at + direction;
+    if (next < 0 || (next == count && !hasDraft_))
+      return false;
+    field_->setText(next == count ? draft_ : inputs_.at(next));
+    return true;
+  }
+
+  QLineEdit* field_;
+  QStringList inputs_; // oldest first
+  QString draft_;
+  bool hasDraft_ = false; // the draft itself may be empty
+};
+
+} // namespace
 
 // The fields and options sit in a grid beside a vertical button box. The three action buttons only
 // emit signals for the owner to act on. They start disabled and are enabled just while the search
 // text is not empty. The close button has the reject role, so it hides the dialog through reject.
+// Each field has a history of the texts used from here, recorded when the signals are emitted.
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Suchen"));
   auto* grid = new QGridLayout;
@@ -25,6 +98,8 @@
   findLabel_->setBuddy(Suchtext);
   replaceLabel_ = new QLabel(this);
   replaceLabel_->setBuddy(Ersatztext);
+  auto* patterns = new TInputHistory(Suchtext);
+  auto* replacements = new TInputHistory(Ersatztext);
   grid->addWidget(findLabel_, 0, 0);
   grid->addWidget(Suchtext, 0, 1);
   grid->addWidget(replaceLabel_, 1, 0);
@@ -50,6 +125,9 @@
   connect(Weitersuchen, &QPushButton::clicked, this, &TFindDialog::FindNextRequested);
   connect(Ersetzen, &QPushButton::clicked, this, &TFindDialog::ReplaceRequested);
   connect(AlleErsetzen, &QPushButton::clicked, this, &TFindDialog::ReplaceAllRequested);
+  // A plain search does not use the replacement, so only these two record it.
+  for (auto request : {&TFindDialog::ReplaceRequested, &TFindDialog::ReplaceAllRequested})
+    connect(this, request, this, [replacements] { replacements->Remember(); });
   // Nothing to search for, nothing to press.
   connect(Suchtext, &QLineEdit::textChanged, this, [this](const QString& text) {
     for (QPushButton* b : {Weitersuchen, Ersetzen, AlleErsetzen})
@@ -64,6 +142,11 @@
     if (!Suchtext->text().isEmpty())
       emit FindNextRequested();
   });
+
+  // Every request uses the pattern, whether it comes from a button or from F3.
+  for (auto request : {&TFindDialog::FindNextRequested, &TFindDialog::ReplaceRequested,
+                       &TFindDialog::ReplaceAllRequested})
+    connect(this, request, this, [patterns] { patterns->Remember(); });
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid, 1);
@@ -94,7 +177,8 @@
 
 // The mode is set before retranslating so the title matches it. The replacement row and its two
 // buttons are shown only when replacing, and adjustSize fits the dialog to the rows left visible.
-// Focus with the old pattern selected lets typing replace it at once.
+// Focus with the old pattern selected lets typing replace it at once; if it was used from here,
+// the Up key brings it back.
 void TFindDialog::Open(bool replacing) {
   replacing_ = replacing;
   Retranslate();
